The rows a grid highlights often do not match its set or its options. A grid attached to a set that is already open highlights no record until the set moves. With dgMultiSelect, Ctrl+clicking another row drops the rows selected before, and turning the option off leaves several rows highlighted. Without dgAlwaysShowSelection, a selected row becomes blank once the grid loses the focus, and its unfocused colours stay behind when the palette changes later. The highlight should show the set's record at once, keep the user's multiple selection, and leave the text readable.

The grid keeps two positions in step: the set's RecNo and the view's current row. rebuildModel makes the connections for that, selectRow moves the view, and applyOptions decides how a selection looks without the focus. The faults I want to mend all show up as a wrong highlight, and they sit in these three functions and in SetOptions.

The first fault is in rebuildModel. It selects the set's record only from the modelReset handler, and that handler is connected after the model has been built and attached. If the set is already open, no reset follows, so nothing calls selectRow. The grid then shows the rows with no current one until the set moves or is reloaded.

This does more than look wrong. Qt's item view picks a current cell by itself when it receives the keyboard focus without having one. The currentRowChanged connection takes that for the user's choice. With a set open at RecNo 5, tabbing into the grid gives current.row() equal to 0, 5 differs from 1, and SetRecNo(1) moves the set away from its record.

The remedy is to do at the end of rebuildModel what the reset handler already does: select row RecNo() - 1, or -1 without a set. I put that expression in a local lambda, selectRecord, which both places use. In the example, selectRow(4) runs as soon as the model is attached. The selection connection then compares 5 with 4 + 1 and leaves the set alone, and a later focus finds a current cell.

I do not move the sort indicator into that shared lambda. The reset handler clears it because new rows come in their own order. A rebuild caused by AddColumn keeps the same set, and setting the indicator to -1 would ask for the stored order again. Only the selection belongs in both places.

The second fault is the echo of the user's own move. When the user picks another row, the connection calls SetRecNo, the model emits currentRowChanged for that same row, and selectRow runs with ClearAndSelect. That is harmless with single selection, but with dgMultiSelect it throws away the other selected rows. Suppose row 1 is selected and the user Ctrl+clicks row 3. Under the present lines row 1 is lost, and since the view applies the Ctrl toggle after moving the current index, row 3 is probably toggled off as well, leaving nothing highlighted.

With the new lines, a flag shared by the two connections is true while SetRecNo runs on the user's behalf. If the model then reports the row that is already the view's current one, and the grid has dgMultiSelect, the handler returns and leaves the selection to the view. In the same example row 3 joins row 1, and the set is still moved to RecNo 4.

Comparing rows without a flag would be simpler: skip selectRow whenever the reported row is already current. That would also catch notifications that do not come from the user, such as one sent after the records are reordered, where the old selected positions may stand for other records. The flag limits the exception to the user's move. The row comparison is still needed, because an OnDataChange handler may send the set elsewhere during SetRecNo, and the view must then follow.

The flag has to be cleared even if a handler throws. Controls::FireEvent lets no exception out, so the line after it is always reached. The flag cannot be a new member without changing the class declaration, and nothing but these two connections needs it, so a shared bool captured by both is enough.

Returning early also skips the scrollTo in selectRow. For a multiple selection this is what I want: the view scrolls by itself for the keyboard, while scrolling in the middle of a mouse press would put a different row under the pointer before the click is applied. The visible effect is that clicking a half-shown row in such a grid no longer pulls it fully into view. Grids without dgMultiSelect still go through selectRow exactly as before.

SetOptions has a related gap. Changing the view's selection mode affects later clicks but does not reduce what is already selected, so three rows stay highlighted after dgMultiSelect is removed. I remember whether the option was present and, when it goes away, call selectRow with the view's current row. An invalid current index has row -1, which clears the selection. Other option changes leave the selection untouched.

The last fault is in the palette loop of applyOptions. Without dgAlwaysShowSelection it gives both Inactive Highlight and Inactive HighlightedText the Active Base colour. With a white Base and black Text, the selected row is drawn white on white once the focus leaves. The background is right, since the row should look like its neighbours, but the text must take Text, which gives black on white. With the option present, both roles keep their active colours, as now.

These colours are also copied into the view's own palette, where they override what it inherits later. After a switch to a dark theme, the unfocused selection would keep the old light background. So I compute them in colourInactiveSelection and call it again from an event filter on PaletteChange. Setting the palette raises that event once more, so the function returns when both colours already match, which ends the recursion. The option is kept as a property of the view, so the filter does not read the grid's members, which may already be gone while the view is being torn down.

Tests should attach a grid to a set already at record 5 and expect view row 4, with RecNo still 5 after the grid is focused by keyboard. They should Ctrl+click a second row under dgMultiSelect and expect both rows selected and the set on the second, then move the set from code and expect one row. Removing dgMultiSelect should leave the current row only. For the colours, Inactive HighlightedText should equal Active Text without dgAlwaysShowSelection, and follow a palette set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a data set in a table view and keeps the two on the same record. A change of source or
- * columns rebuilds the model; the set's moves then reach the view through the model's signals, and
- * the user's row changes go back to the set through the selection model. Column widths live in
+ * columns rebuilds the model and selects the set's record; the set's moves then reach the view
+ * through the model's signals, and the user's row changes go back to the set through the selection
+ * model, without disturbing the other rows of a multiple selection. Column widths live in
  * m_columns because the header loses them, so several steps restore them. Cell painting, the
  * footer and the find box are layered on the same view, the last two sharing one strip beside the
  * horizontal scroll bar.
@@ -69,6 +70,50 @@
     QTableView *m_view;
 };
 
+// The view's property that holds dgAlwaysShowSelection, for palette changes that come after
+// the options were set.
+constexpr char KeepSelection[] = "KeepSelection";
+
+// Colours what is selected while the view is without the focus: as with the
+// focus if the selection is to stay visible, else like the cells around it.
+void colourInactiveSelection(QTableView *view)
+{
+    QPalette palette = view->palette();
+    const bool keep = view->property(KeepSelection).toBool();
+    // Background and text change together; a text in the background's colour would be invisible.
+    const QColor back = palette.color(QPalette::Active, keep ? QPalette::Highlight : QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, keep ? QPalette::HighlightedText : QPalette::Text);
+    // setPalette raises a palette change, which leads back here; equal colours end the recursion.
+    if (palette.color(QPalette::Inactive, QPalette::Highlight) == back
+        && palette.color(QPalette::Inactive, QPalette::HighlightedText) == text)
+        return;
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, back);
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
+    view->setPalette(palette);
+}
+
+// The inactive colours are copies of others in the palette, and the view's own
+// once set, so they are taken again whenever the view gets another palette.
+class InactiveSelection : public QObject
+{
+public:
+    explicit InactiveSelection(QTableView *view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            colourInactiveSelection(m_view);
+        // Only observed, as in RowHeight.
+        return false;
+    }
+
+private:
+    QTableView *m_view;
+};
+
 } // namespace
 
 TDBGrid::TDBGrid(TComponent *AOwner) : TWinControl(AOwner, new QTableView)
@@ -76,6 +121,7 @@
     View()->setItemDelegate(new CellPainter(this));
     View()->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     new RowHeight(View());
+    new InactiveSelection(View());
     View()->setWordWrap(false);
     // The user may narrow a column to almost nothing, as the stored widths may.
     View()->horizontalHeader()->setMinimumSectionSize(4);
@@ -117,8 +163,13 @@
 
 void TDBGrid::SetOptions(const TDBGridOptions &options)
 {
+    const bool wasMultiSelect = m_options.contains(dgMultiSelect);
     m_options = options;
     applyOptions();
+    // The view applies a new selection mode to later clicks only, so rows selected together
+    // before would stay highlighted. Without a current cell the row is -1, which clears them.
+    if (wasMultiSelect && !m_options.contains(dgMultiSelect))
+        selectRow(View()->currentIndex().row());
 }
 
 void TDBGrid::rebuildModel()
@@ -137,25 +188,45 @@
     View()->setModel(m_model.get());
     m_columns = columns;
     applyColumnWidths();
-    QObject::connect(m_model.get(), &DataSetModel::currentRowChanged, View(), [this](int row) { selectRow(row); });
-    QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, View(), [this] {
+    const auto selectRecord = [this] {
+        // RecNo counts from 1 and view rows from 0; without a set, -1 clears the selection.
+        selectRow(m_dataSource->DataSet() ? m_dataSource->DataSet()->RecNo() - 1 : -1);
+    };
+    // True while the set is being moved to a row the user chose in the view.
+    const auto userMove = std::make_shared<bool>(false);
+    QObject::connect(m_model.get(), &DataSetModel::currentRowChanged, View(), [this, userMove](int row) {
+        // The user's own move coming back: the view is on that row already, and only the view
+        // knows which other rows stay selected with it. If a handler has sent the set elsewhere
+        // meanwhile, the rows differ and the view follows.
+        const bool echo = *userMove && row == View()->currentIndex().row();
+        if (echo && m_options.contains(dgMultiSelect))
+            return;
+        selectRow(row);
+    });
+    QObject::connect(m_model.get(), &QAbstractItemModel::modelReset, View(), [this, selectRecord] {
         if (m_titleSort)
             View()->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         applyColumnWidths();
-        // RecNo counts from 1 and view rows from 0; without a set, -1 clears the selection.
-        selectRow(m_dataSource->DataSet() ? m_dataSource->DataSet()->RecNo() - 1 : -1);
+        selectRecord();
     });
     // setModel has just made a new selection model, so this connection must come after it and be
     // made again at every rebuild.
     QObject::connect(View()->selectionModel(), &QItemSelectionModel::currentRowChanged, View(),
-                     [this](const QModelIndex &current) {
+                     [this, userMove](const QModelIndex &current) {
                          TDataSet *set = m_dataSource->DataSet();
                          // The comparison stops an echo. When the set moves to RecNo 5,
                          // selectRow(4) changes the view's current row and this runs, but 5 equals
                          // 4 + 1 and the set is not moved again.
-                         if (set && current.isValid() && set->RecNo() != current.row() + 1)
-                             Controls::FireEvent([set, row = current.row()] { set->SetRecNo(row + 1); });
+                         if (!set || !current.isValid() || set->RecNo() == current.row() + 1)
+                             return;
+                         // FireEvent lets no exception out, so the flag is always taken back.
+                         *userMove = true;
+                         Controls::FireEvent([set, row = current.row()] { set->SetRecNo(row + 1); });
+                         *userMove = false;
                      });
+    // A set that was open before the model was attached sends no reset. Left without a current
+    // cell, the view would choose the first one on getting the focus and move the set there.
+    selectRecord();
 }
 
 void TDBGrid::applyColumnWidths()
@@ -184,6 +255,8 @@
     // Keeps the current column while the row changes; with no current cell the column is -1,
     // raised to 0.
     const QModelIndex index = m_model->index(row, qMax(0, View()->currentIndex().column()));
+    // Leaves this row as the only one selected, so the user's own moves in a multiple selection
+    // must not come through here.
     View()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     View()->scrollTo(index);
 }
@@ -207,14 +280,9 @@
                                                                : QAbstractItemView::SingleSelection);
     view->setEditTriggers(m_options.contains(dgEditing) ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                                         : QAbstractItemView::NoEditTriggers);
-    // A selection that stays visible without the focus: the inactive
-    // highlight is the active one.
-    QPalette palette = view->palette();
-    const bool keep = m_options.contains(dgAlwaysShowSelection);
-    for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
-        palette.setColor(QPalette::Inactive, role,
-                         keep ? palette.color(QPalette::Active, role) : palette.color(QPalette::Active, QPalette::Base));
-    view->setPalette(palette);
+    // Kept on the view, where a later palette change finds it as well.
+    view->setProperty(KeepSelection, m_options.contains(dgAlwaysShowSelection));
+    colourInactiveSelection(view);
 }
 
 void TDBGrid::DrawColumnCell(QPainter &painter, const QRect &rect, const QModelIndex &index, bool selected)
